Six of the worked coverage examples (the triangle, the rectangle on the right edge, the figure eight, the square listed twice, the sliver and the rectangles on row lines) measure their outline in one direction only. The last three do not even check how many cells the grid holds, so an oversized grid passes. Each of these six should pin the complete grid, origin and size included, and should also expect negated values when the vertices are listed in reverse. The expected values should be readable at a glance. Please also add a worked example of an outline with a hole.

The six examples share one pattern. Each measures a polygon through `Coverage`, then compares cells through `ValueAt`, either one assertion at a time or in a double loop whose expected value is a condition on `x` and `y`. The comparison itself is sound, but what surrounds it is uneven, and that unevenness is the weakness I want to fix.

The first gap is the shape of the grid. `Triangle`, `RectangleOnTheRightEdge` and `FigureEightGivesOppositeLobes` assert `values.size()` before reading cells. `SquareListedTwiceWindsTwice`, `SliverStaysInItsColumn` and `HorizontalEdgesOnRowLinesCountOnlyDownwards` do not. None of the six compares `originX`, `originY`, `cols` or `rows` with the window, although `ValueAt` relies on the grid's own origin and column count to find a cell.

The sliver shows what that lets through. Its window is `Bounds{0, 5, 0, 3}`, so the correct grid has 5 columns and 3 rows, 15 values. If a coverage function returned a fourth row holding anything at all, the loops over `y < 3` and `x < 5` would still read the 15 cells they know about and the example would pass. With the whole shape asserted, 4 rows against 3 fails before any cell is compared.

The second gap is direction. Coverage is signed: an outline that runs clockwise on screen counts positive, and the same outline listed backwards must count negative. These six examples measure the vertex list in the order given and stop there. An edge rule that is right for descending edges and wrong for ascending ones usually shows somewhere in a closed outline, but a fault tied to which edge comes first, or to the sense of a horizontal edge, can hide when only one listing is tried.

The triangle makes the difference concrete. For `{0, 0}, {2, 0}, {0, 2}` the present assertions expect 1.0 and 0.5 in the top row, then 0.5 and 0.0 in the bottom row. The new check expects the same four values within the same 1e-15, then measures `{0, 2}, {2, 0}, {0, 0}` and expects -1.0, -0.5, -0.5 and zero. Today nothing in that example says a word about the second listing.

I could append a reversed loop and five shape assertions to every example, but that would multiply the same lines by six and bury the numbers further. A single helper, `ExpectCellTable`, fits better. It takes the function under test, the window, the polygon and a table with one inner list per row of the window. The table is laid out as the cells lie on screen, so a reader can compare it with the outline without evaluating conditions like `x >= 2 ? 1.0 : 0.0` in their head.

The helper receives `NamedCoverage` rather than calling `ComputeCoverage` directly. The examples are parameterised tests and run for more than one dense coverage function, so hard-wiring one kernel would quietly stop testing the others. `MeasureWith` already turns such a function into a returned grid, and a using-declaration for it is all the helper needs from the support code.

I take the expected shape from `WindowCells(window)` and also require the table to match it: the number of rows once, and the number of columns for every row. A table with a missing row or a short line would otherwise either skip cells or index past the end of a list. Because these are fatal assertions inside a void function, they leave the helper before a bad index is used, while the calling test still goes on to its next example.

Existing precision must not get looser. For the polygon as listed, the helper keeps the 1e-15 tolerance that all six examples use today. For the reversed listing I allow 1e-14. Most of these outlines have coordinates that binary floating point represents exactly, but the sliver uses 2.2, and interpolating its slanted edge from the other end may round differently. The looser bound applies only to a check that does not exist yet, so no current expectation is weakened.

The sliver also needs care in how its numbers are written. Its expected values come from `0.05 * (2 * y + 1)`, which gives about 0.05, 0.15 and 0.25 in column 2. I write them as `0.05 * 1`, `0.05 * 3` and `0.05 * 5`, which keeps the same double arithmetic and leaves the origin of the numbers visible, together with the comment on the integral. A plain `0.15` could differ in the last bit from the product for no benefit.

The rectangles on row lines become two tables with the window `Bounds{0, 3, 0, 4}`. The narrow one holds 0.5 in column 1 of rows 1 and 2, and the wide one holds 0.5, 1.0, 0.5 in those same rows. The rows of zeros above and below matter most here, since they prove that a horizontal edge lying exactly on a row line puts nothing into the neighbouring row. Reversing the list swaps which horizontal edge runs left and which runs right, so this example gains the most from the second direction.

One more case belongs with this work: an outline that winds both ways with one loop nested inside the other. The figure eight has lobes of opposite sign, but they lie side by side. A hole needs the two contributions to cancel within the same cells. I use a square of side 4, clockwise, joined at its first corner to a counterclockwise square from 1 to 2.5 on both axes. The bridge from `{0, 0}` to `{1, 1}` is walked back by the implied closing edge, so it contributes nothing.

Its values follow by hand. The hole covers cell (1, 1) completely, which leaves 0.0. It covers half of (2, 1) and of (1, 2), which leaves 0.5 each, and a quarter of (2, 2), which leaves 0.75. The other twelve cells stay at 1.0. Reversed, those twelve become -1.0 and the partial cells flip sign with them. All the coordinates are multiples of one half and the bridge has slope 1, so the tight tolerance is reasonable here too.

When one of these checks fails, the message should say which of the two listings is wrong, because both now run inside one call. A `SCOPED_TRACE` with "as listed" or "reversed" does that, and each cell comparison reports its column and row. These windows all start at 0, 0, so the reported column and row are also the pixel coordinates that the current messages print.

@@ -41,6 +41,7 @@
 using testing::MakeVertices;
 using testing::MakeWindow;
 using testing::MaxOracleError;
+using testing::MeasureWith;
 using testing::MediumExtent;
 using testing::NamedCoverage;
 using testing::Population;
@@ -87,6 +88,37 @@
     bottom < window.originY + window.rows ? ++bottom : --top;
   }
   return CellRange{left, top, right - left, bottom - top};
+}
+
+// Expected cell values as they lie on screen: one inner list per row of the window, top first.
+using CellTable = std::vector<std::vector<double>>;
+
+// Checks a worked example whole: `polygon` must give the table's values in a grid of exactly
+// the window's cells, and the reversed vertex list the negated values.
+void ExpectCellTable(const NamedCoverage& coverage, const Bounds& window, const Polygon& polygon,
+                     const CellTable& expected) {
+  const CellRange cells = WindowCells(window);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(cells.rows));
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "reversed" : "as listed");
+    const double sign = backwards ? -1.0 : 1.0;
+    const double tolerance = backwards ? 1e-14 : 1e-15;
+    const CoverageGrid grid =
+        MeasureWith(coverage.measure, window, backwards ? Reversed(polygon) : polygon);
+    ASSERT_EQ(grid.originX, cells.originX);
+    ASSERT_EQ(grid.originY, cells.originY);
+    ASSERT_EQ(grid.cols, cells.cols);
+    ASSERT_EQ(grid.rows, cells.rows);
+    ASSERT_EQ(grid.values.size(), static_cast<size_t>(cells.cols) * cells.rows);
+    for (size_t row = 0; row < expected.size(); ++row) {
+      const std::vector<double>& line = expected[row];
+      ASSERT_EQ(line.size(), static_cast<size_t>(cells.cols)) << "table row " << row;
+      for (size_t col = 0; col < line.size(); ++col) {
+        EXPECT_NEAR(grid.values[row * line.size() + col], sign * line[col], tolerance)
+            << "column " << col << ", row " << row;
+      }
+    }
+  }
 }
 
 // ---- Grid setup -----------------------------------------------------------------------------
@@ -144,40 +176,28 @@
 }
 
 TEST_P(CoverageExampleTest, Triangle) {
-  const CoverageGrid grid = Coverage(Bounds{0, 2, 0, 2}, Polygon{{0, 0}, {2, 0}, {0, 2}});
-  ASSERT_EQ(grid.values.size(), 4u);
-  EXPECT_NEAR(ValueAt(grid, 0, 0), 1.0, 1e-15);
-  EXPECT_NEAR(ValueAt(grid, 1, 0), 0.5, 1e-15);
-  EXPECT_NEAR(ValueAt(grid, 0, 1), 0.5, 1e-15);
-  EXPECT_NEAR(ValueAt(grid, 1, 1), 0.0, 1e-15);
+  ExpectCellTable(GetParam(), Bounds{0, 2, 0, 2}, Polygon{{0, 0}, {2, 0}, {0, 2}},
+                  CellTable{{1.0, 0.5}, {0.5, 0.0}});
 }
 
 TEST_P(CoverageExampleTest, RectangleOnTheRightEdge) {
-  const CoverageGrid grid = Coverage(Bounds{0, 4, 0, 3}, Polygon{{4, 0}, {4, 3}, {2, 3}, {2, 0}});
-  ASSERT_EQ(grid.values.size(), 12u);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      EXPECT_NEAR(ValueAt(grid, x, y), x >= 2 ? 1.0 : 0.0, 1e-15) << x << ", " << y;
-    }
-  }
+  ExpectCellTable(GetParam(), Bounds{0, 4, 0, 3}, Polygon{{4, 0}, {4, 3}, {2, 3}, {2, 0}},
+                  CellTable{{0.0, 0.0, 1.0, 1.0},
+                            {0.0, 0.0, 1.0, 1.0},
+                            {0.0, 0.0, 1.0, 1.0}});
 }
 
 TEST_P(CoverageExampleTest, FigureEightGivesOppositeLobes) {
-  const CoverageGrid grid = Coverage(Bounds{0, 2, 0, 1}, Polygon{{0, 0}, {2, 1}, {2, 0}, {0, 1}});
-  ASSERT_EQ(grid.values.size(), 2u);
-  EXPECT_NEAR(ValueAt(grid, 0, 0), 0.5, 1e-15);
-  EXPECT_NEAR(ValueAt(grid, 1, 0), -0.5, 1e-15);
+  ExpectCellTable(GetParam(), Bounds{0, 2, 0, 1}, Polygon{{0, 0}, {2, 1}, {2, 0}, {0, 1}},
+                  CellTable{{0.5, -0.5}});
 }
 
 TEST_P(CoverageExampleTest, SquareListedTwiceWindsTwice) {
   const Polygon twice{{1, 1}, {3, 1}, {3, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 2}, {1, 2}};
-  const CoverageGrid grid = Coverage(Bounds{0, 4, 0, 3}, twice);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      const bool inside = y == 1 && (x == 1 || x == 2);
-      EXPECT_NEAR(ValueAt(grid, x, y), inside ? 2.0 : 0.0, 1e-15) << x << ", " << y;
-    }
-  }
+  ExpectCellTable(GetParam(), Bounds{0, 4, 0, 3}, twice,
+                  CellTable{{0.0, 0.0, 0.0, 0.0},
+                            {0.0, 2.0, 2.0, 0.0},
+                            {0.0, 0.0, 0.0, 0.0}});
 }
 
 TEST_P(CoverageExampleTest, DegeneratePolygonsCoverNothing) {
@@ -202,14 +222,11 @@
   // A triangle 0.3 wide inside column 2 of a five-column window: area by rows from the
   // triangle (2.2, 0) -> (2.5, 3) -> (2.2, 3), whose width at height y is 0.1 * y.
   const Polygon sliver{{2.2, 0.0}, {2.5, 3.0}, {2.2, 3.0}};
-  const CoverageGrid grid = Coverage(Bounds{0, 5, 0, 3}, sliver);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      // integral of 0.1 * t for t in [y, y + 1] = 0.05 * (2y + 1)
-      const double expected = x == 2 ? 0.05 * (2 * y + 1) : 0.0;
-      EXPECT_NEAR(ValueAt(grid, x, y), expected, 1e-15) << x << ", " << y;
-    }
-  }
+  // integral of 0.1 * t for t in [y, y + 1] = 0.05 * (2y + 1)
+  ExpectCellTable(GetParam(), Bounds{0, 5, 0, 3}, sliver,
+                  CellTable{{0.0, 0.0, 0.05 * 1, 0.0, 0.0},
+                            {0.0, 0.0, 0.05 * 3, 0.0, 0.0},
+                            {0.0, 0.0, 0.05 * 5, 0.0, 0.0}});
 }
 
 TEST_P(CoverageExampleTest, HorizontalEdgesOnRowLinesCountOnlyDownwards) {
@@ -217,15 +234,11 @@
   // in a single-column polygon and in one spanning three columns.
   const Polygon narrow{{1.25, 1}, {1.75, 1}, {1.75, 3}, {1.25, 3}};
   const Polygon wide{{0.5, 1}, {2.5, 1}, {2.5, 3}, {0.5, 3}};
-  const CoverageGrid a = Coverage(Bounds{0, 3, 0, 4}, narrow);
-  const CoverageGrid b = Coverage(Bounds{0, 3, 0, 4}, wide);
-  for (int32_t y = 0; y < 4; ++y) {
-    const bool inRows = y == 1 || y == 2;
-    for (int32_t x = 0; x < 3; ++x) {
-      EXPECT_NEAR(ValueAt(a, x, y), inRows && x == 1 ? 0.5 : 0.0, 1e-15) << x << ", " << y;
-      EXPECT_NEAR(ValueAt(b, x, y), inRows ? (x == 1 ? 1.0 : 0.5) : 0.0, 1e-15) << x << ", " << y;
-    }
-  }
+  const Bounds window{0, 3, 0, 4};
+  ExpectCellTable(GetParam(), window, narrow,
+                  CellTable{{0.0, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 0.0}});
+  ExpectCellTable(GetParam(), window, wide,
+                  CellTable{{0.0, 0.0, 0.0}, {0.5, 1.0, 0.5}, {0.5, 1.0, 0.5}, {0.0, 0.0, 0.0}});
 }
 
 TEST_P(CoverageExampleTest, RotatingTheVertexListChangesNothing) {
@@ -246,6 +259,18 @@
     }
     EXPECT_LT(MaxOracleError(window, polygon), 1e-14);
   }
+}
+
+TEST_P(CoverageExampleTest, BridgedHoleIsNotCovered) {
+  // A clockwise square, a bridge to the corner (1, 1) and a counterclockwise square from 1 to
+  // 2.5 both ways; the closing edge walks the bridge back.
+  const Polygon ring{{0, 0}, {4, 0},   {4, 4},     {0, 4},   {0, 0},
+                     {1, 1}, {1, 2.5}, {2.5, 2.5}, {2.5, 1}, {1, 1}};
+  ExpectCellTable(GetParam(), Bounds{0, 4, 0, 4}, ring,
+                  CellTable{{1.0, 1.0, 1.0, 1.0},
+                            {1.0, 0.0, 0.5, 1.0},
+                            {1.0, 0.5, 0.75, 1.0},
+                            {1.0, 1.0, 1.0, 1.0}});
 }
 
 TEST_P(CoverageExampleTest, SingleColumnWindowTakesVerticesOnItsRightEdge) {
